Several checks in the intra block tests can pass while the behaviour they name is broken. The dequantisation order is compared only where all quantisers are equal. The qualities after the first bad one are compared with tables that already hold the right answer. Decoding starts from planes with no set content, so missing clearing can go unnoticed. The "past 63" case has no data left after the damage, so running out of nibbles looks the same. Make these checks fail for the faults they are meant to catch, and cover data that stops inside a plane. The decoder's behaviour stays as it is.

The decoder is not what needs fixing here. The fault is in the logic of the tests: in several places the expected result also comes out when the decoder is wrong. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where this happens and choose inputs for which a fault and the correct behaviour give different results.

The clearest case is the zig-zag check. It compares dequant[0][2] with scaled[0][8] and dequant[2][3] with scaled[1][16], straight after a quality of 1000, which counts as 100. There every quantiser is 8, so only the scale factor separates one position from another. Natural position 1 has the factor 22725, and (8 * 22725) >> 13 is 22. The AAN factors are products of a row factor and a column factor, so position 8 almost certainly has the same factor and also gives 22. A zig-zag table with rows and columns exchanged therefore probably passes.

Equal quantisers hide a second mistake as well. At quality 100 the luminance and chrominance tables are alike, so a Cb or Cr table built from the luminance quantisers gives the same numbers. At quality 50 the example tables apply unchanged. If positions 1 and 8 hold 11 and 12, for example, the factor 22725 gives 30 and 33, and an exchange shows. I keep the two present comparisons and then compare all 64 entries of the three planes at quality 50.

That comparison reads the order from t.zigzag, so by itself it would accept a wrong shared table. For this reason I also pin a few entries of the table as literal numbers: 1, 2, 3 and 63 map to 1, 8, 16 and 63. The coefficient test has the same circularity with maskBits, because it builds its expected mask from the very table that the decoder probably uses. I derive each mask entry from the row and the column of its natural position, which is how the interface describes the mask: bit 8 + row, and bit column.

The loop over bad qualities has a different flaw. It sets q to 0, then to -5, then to INT32_MIN, and compares each time with the tables for quality 1. After the first pass q already holds those tables. If QevSetQuality simply returned for -5, the comparison would still succeed on the values left by quality 0. Setting q to quality 50 before each bad value makes such a call visible. The present loop also looks at scaled[0] alone, so I compare both scaled tables and the three dequant tables.

The coefficient tests pass a QevIntraPlanes that has never been given any values. The interface promises that the planes are cleared first, but a fresh stack object may happen to hold zeros, and then a decoder that does not clear them passes. In the program a planes object is probably reused from block to block, so the starting content matters. I start from planes that hold 12345 in every position and 0xFFFF in every mask. A position that is not cleared then differs from the expected value on every run.

In the command cases the Cb and Cr planes are coded as a DC of 0 followed by the end, so both must come out as 64 zeros, and I check that. I do not state an expectation for their masks there. Whether a DC of zero counts as a written position is something I would have to confirm in the decoder first, and this change does not depend on it.

The test for a plane that ends at position 63 looks only at that one position of Y. A value placed somewhere else by mistake would go unseen. The correct plane holds the DC quantiser at 0, the quantiser of position 63 at 63, and zeros in between, so I compare the whole plane. I also require that the reader has consumed exactly n.size() nibbles. That confirms that no end command was taken after position 63 and that the two chroma planes began where they should.

The damage cases need the most care. The "past 63" input is a DC, thirteen runs of five zeros and one more command, which makes 16 nibbles with nothing behind them. A decoder that misses the overrun then asks for the next nibble, and QevNibbleReader throws QevFrameError for the end of the data. EXPECT_THROW accepts this, because the type is the same. The case cannot tell the two faults apart.

I leave that input as it is and add one whose value itself falls outside the plane. After the DC, twelve runs of five zeros and a single zero bring the next position to 62. Command 4 skips two more and puts +1 at position 64. Eight zero nibbles follow, and at most seven are needed to end Y and to code an empty Cb and Cr. A decoder that overlooks the position now finishes without throwing, and the test fails. I could compare the reason text instead, but that would tie the test to wording that is free to change.

Truncation is thin too. {0, 5, 2} has an odd count, so the last byte is filled with a zero nibble, which acts as the end command. Y is therefore complete, and the data really stops before Cb. I add inputs with an even count, where no filling nibble appears: {0, 5, 2, 2} stops where a command is due, {0, 5, 15, 0} stops halfway through a literal, and an eight-nibble input stops after the DC of Cr.

Two small helpers keep this readable, one that copies 64 values into a vector for comparison and one that builds the filled planes. Both live beside the nibble packer, and they need no further header. The existing inputs stay, and where a single plane or position was compared before, that comparison is kept or is contained in a wider one.

@@ -14,6 +14,19 @@
   std::vector<uint8_t> b((n.size() + 1) / 2, 0);
   for (size_t i = 0; i < n.size(); ++i) b[i / 2] |= uint8_t(n[i] << (4 * (i & 1)));
   return b;
+}
+
+// The 64 values of one table or plane, for comparison as a whole.
+std::vector<int32_t> Values(const int32_t* v) { return std::vector<int32_t>(v, v + 64); }
+
+// Planes with something in every position, as an earlier block may leave them.
+QevIntraPlanes UsedPlanes() {
+  QevIntraPlanes p;
+  for (auto& plane : p.plane) {
+    for (int32_t& v : plane) v = 12345;
+  }
+  for (uint32_t& m : p.mask) m = 0xFFFF;
+  return p;
 }
 
 TEST(QevTables, FixedValues) {
@@ -28,6 +41,15 @@
   EXPECT_EQ(QevT2(-4), -1);
   EXPECT_EQ(QevT2(4), 1);
   EXPECT_EQ(&QevInitSharedTables(), &t);  // built once
+  // The zig-zag goes right first, then down the left column.
+  EXPECT_EQ(t.zigzag[1], 1);
+  EXPECT_EQ(t.zigzag[2], 8);
+  EXPECT_EQ(t.zigzag[3], 16);
+  EXPECT_EQ(t.zigzag[63], 63);
+  for (int k = 0; k < 64; ++k) {
+    const int pos = t.zigzag[k];
+    EXPECT_EQ(t.maskBits[k], (1u << (8 + pos / 8)) | (1u << (pos % 8))) << k;
+  }
 }
 
 TEST(QevIntra, QualityToQuantisers) {
@@ -51,15 +73,25 @@
   QevQuantTables one;
   QevSetQuality(one, 1);
   for (int bad : {0, -5, INT32_MIN}) {
+    QevSetQuality(q, 50);  // other values first: a call that does nothing must show
     QevSetQuality(q, bad);
-    EXPECT_EQ(std::vector<int32_t>(q.scaled[0], q.scaled[0] + 64),
-              std::vector<int32_t>(one.scaled[0], one.scaled[0] + 64));
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(Values(q.scaled[s]), Values(one.scaled[s])) << bad;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Values(q.dequant[p]), Values(one.dequant[p])) << bad;
   }
   QevSetQuality(q, 1000);
   EXPECT_EQ(q.scaled[0][0], 16);
   // Zig-zag order of the dequantisation tables.
   EXPECT_EQ(q.dequant[0][2], q.scaled[0][8]);
   EXPECT_EQ(q.dequant[2][3], q.scaled[1][16]);
+  // Above, every quantiser is 8 and both tables are alike; at quality 50 they
+  // are the example tables, so a wrong position or plane shows.
+  QevSetQuality(q, 50);
+  EXPECT_EQ(q.dequant[0][2], q.scaled[0][8]);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(q.dequant[0][k], q.scaled[0][t.zigzag[k]]) << k;
+    EXPECT_EQ(q.dequant[1][k], q.scaled[1][t.zigzag[k]]) << k;
+    EXPECT_EQ(q.dequant[2][k], q.scaled[1][t.zigzag[k]]) << k;
+  }
 }
 
 struct CodeCase {
@@ -91,8 +123,10 @@
     const auto bytes = Nibbles(all);
     QevNibbleReader r;
     r.Start(bytes.data(), bytes.size());
-    QevIntraPlanes p;
+    QevIntraPlanes p = UsedPlanes();
     QevDecodeCoefficients(r, q, p);
+    EXPECT_EQ(Values(p.plane[1]), std::vector<int32_t>(64, 0)) << c.name;
+    EXPECT_EQ(Values(p.plane[2]), std::vector<int32_t>(64, 0)) << c.name;
     std::vector<int32_t> expected(64, 0);
     uint32_t mask = 0;
     for (auto [k, v] : c.values) {
@@ -118,9 +152,13 @@
   QevSetQuality(q, 100);
   QevNibbleReader r;
   r.Start(bytes.data(), bytes.size());
-  QevIntraPlanes p;
+  QevIntraPlanes p = UsedPlanes();
   QevDecodeCoefficients(r, q, p);
-  EXPECT_EQ(p.plane[0][63], q.dequant[0][63]);
+  EXPECT_EQ(r.Position(), n.size());
+  std::vector<int32_t> expected(64, 0);
+  expected[0] = q.dequant[0][0];
+  expected[63] = q.dequant[0][63];
+  EXPECT_EQ(Values(p.plane[0]), expected);
   EXPECT_EQ(p.plane[1][0], 3 * q.dequant[1][0]);
   EXPECT_EQ(p.plane[2][0], 4 * q.dequant[2][0]);
 }
@@ -132,7 +170,22 @@
   std::vector<int> past = {0, 1};
   for (int i = 0; i < 13; ++i) past.push_back(1);  // 65 zeros
   past.push_back(2);
-  const Bad cases[] = {{"ends early", {0, 5, 2}}, {"past 63", past}, {"empty", {}}};
+  // A value at position 64, with enough nibbles after it for the rest of the
+  // block: here running out of data cannot be what is reported.
+  std::vector<int> value = {0, 1};
+  for (int i = 0; i < 12; ++i) value.push_back(1);  // 60 zeros
+  value.push_back(14);  // one zero
+  value.push_back(4);   // two zeros, then +1 at position 64
+  for (int i = 0; i < 8; ++i) value.push_back(0);
+  const Bad cases[] = {
+      {"ends early", {0, 5, 2}},  // the filling nibble ends Y; Cb is missing
+      {"ends before a command", {0, 5, 2, 2}},
+      {"ends inside a literal", {0, 5, 15, 0}},
+      {"ends after the DC of Cr", {0, 5, 0, 0, 0, 0, 0, 3}},
+      {"past 63", past},
+      {"value past 63", value},
+      {"empty", {}},
+  };
   for (const Bad& c : cases) {
     const auto bytes = Nibbles(c.n);
     QevNibbleReader r;
